When a full shared cache makes room by letting go of appended buffers, it only ever tries the oldest one not yet moved out. If that buffer is pinned or marked Keep, nothing is freed, even though the buffers right behind it could go. One record held for long in a big appending transaction therefore makes the cache grow with the records that follow. A few such buffers in use should not stop the cache from letting go of a later one. Their changes must still reach the file at the flush, and a failed attempt must leave everything as it was.

FoldForRoom is asked for a buffer when the cache finds no other victim. It works out exactly one number: fold_from_ while no image is held, otherwise appended_.End(). If the buffer of that number is missing, not Modified, not Queued, Keep or pinned, the function returns nullptr. It looks at no other number, so the caller gets no room and the cache has to grow.

For a buffer that is not Modified or not Queued the refusal is right, because the run of images cannot sensibly go on from there. For a pinned or Keep buffer it is too strict. That buffer cannot be reused now, but this says nothing about the next number. Since appended_.End() moves forward only when something is appended, the same number is tried on every call until its holder lets go.

Take fold_from_ = 101, no images held, a last buffer number of 140, and buffer 101 pinned by a cursor standing on it. Today number is 101, PinCount is 1, and the result is nullptr. The next call computes 101 again and gives the same answer. Buffers 102 to 140 may all be modified, queued and unpinned, and not one of them is let go. This is the growth that the comment at the top of the file says folding is meant to avoid.

TAppendedImages holds consecutive numbers only, so I cannot simply leave 101 out and append 102 after it. While the run is empty I could start it at 102, since Append accepts any number then. That would solve only the first case: with images up to 150 held and 151 pinned, the same block returns. It would also make the run begin somewhere other than fold_from_, which other code may take for granted.

The file already has a state that fits better. A buffer modified again supersedes its image until the flush folds it back, so a held number may have a newer buffer in the cache. A buffer in use can be treated the same way: its number gets a place in the run, while the buffer itself stays Modified, Queued and cached. The image is not read as long as the buffer is there, and FoldQueuedIntoAppended later fills it through SaveTo, because its test is just appended_.Holds(queued.Number) and an unpinned buffer.

I fill such a place with zeros rather than calling SaveTo on the buffer in use. SaveTo clears Modified and Queued, which would have to be set again behind the holder's back, and a descendant's SaveTo may object to a pinned buffer. The bytes would be out of date anyway once the holder changes the record. Zeros are cheap and give the place defined contents until the flush writes the real ones.

The search has to come before any change. If I appended places while looking and then found nothing to let go of, those numbers would be in the run for no gain, and FoldForRoom never goes back below End(). So a first loop only looks, and it returns nullptr with appended_ untouched when it fails. Only when it stops at a usable buffer do the passed numbers and that buffer get their places.

The look also needs a bound, since every miss on a full cache may come here. I set it to eight buffers passed over. With 101 to 108 in use and 109 free, the distance is 8 and 109 is folded. With 101 to 109 in use, the distance at 110 is 9 and the call returns nullptr, as it does today. In the first example the new code gives 101 a zeroed place, saves 102, returns the buffer of 102 and leaves End() at 103, so the next call carries on from 103.

The pre-image rule stays as strict as before. The images may hold only numbers that the running operation has not kept, so a nonzero HeldMark on any number the loop reaches ends the search, including a number that would merely be passed over. The exception for KeepsNothing is unchanged. The image size test moves ahead of the buffer tests, but it leads to the same nullptr.

Failure handling has to widen. Today one Append is followed by one SaveTo, and the catch cuts back to that number. Now several appends can precede the SaveTo, and a later one may fail to allocate. The catch therefore cuts back to the first number of this call, and only if that number is held, which covers a failure in the very first Append. Passed buffers keep their flags throughout, so only the chosen buffer needs Modified and Queued set again.

There is a cost. Once passed over, a buffer stays in the cache until the flush even if it is unpinned a moment later, because its number then lies below End(). A buffer modified again after folding is in the same position today. At most eight buffers per successful fold are affected, against unbounded growth behind one pin. The dirty list needs no new bookkeeping: a passed buffer is still Queued under its own number, so DropStaleQueued keeps its entry, and stale_queued_ must not count it.

A test should pin the first appended buffer, append well past the cache's size and check that the buffer count stays near capacity. It should then change the pinned record, release it, commit, and read every record back, the passed one with its last contents. A second test should place nine buffers in use in a row and expect no fold. It still has to be checked that a flush with a passed buffer still pinned fails as it does now; the comment in FoldQueuedIntoAppended says that its run raises, and that path is not altered.

@@ -4,6 +4,11 @@
 // appended buffer's image moves to TAppendedImages (consecutive numbers, back to back) and the
 // buffer is reused. A miss on such a number loads it from there; a buffer modified again
 // supersedes the image until the flush folds it back; the flush writes the images as they lie.
+//
+// An appended buffer in use (pinned or Keep) cannot be let go of, but does not stop those behind
+// it: a few such are passed over. Each gets its place among the images, so that the numbers stay
+// consecutive, and itself stays queued in the cache, superseding that image as one modified
+// again does.
 //
 // The images hold only numbers the running operation has not kept (a rollback of it then never
 // needs them back), and they go wherever the cache's buffers go: a clear, a close, a cut back.
@@ -20,27 +25,47 @@
 // Entries of folded buffers the dirty list keeps before it is worth a pass to drop them.
 constexpr std::size_t kMostStaleQueued = 64;
 
+// Buffers in use that one fold passes over at most: each stays in the cache until the flush, and
+// every miss of a full cache may look at them.
+constexpr std::int32_t kMostPassedOver = 8;
+
+// The cache holds the buffer with changes the flush has yet to write.
+bool WaitsForFlush(const TBuffer* buffer) {
+  return buffer != nullptr && buffer->Modified && buffer->Queued;
+}
+
+// The buffer cannot be reused for another number now, even with its image saved.
+bool InUse(const TBuffer& buffer) { return buffer.Keep || buffer.PinCount > 0; }
+
 }  // namespace
 
 TBuffer* TBufferedFile::FoldForRoom() {
   if (Exclusive || appended_written_ || !FoldsAppendedBuffers()) return nullptr;
-  const std::int32_t number = appended_.Empty() ? fold_from_ : appended_.End();
-  if (number <= 0 || number > GetLastBufferNumber()) return nullptr;
-  TBuffer* buffer = FindCached(number);
-  if (buffer == nullptr || !buffer->Modified || !buffer->Queued || buffer->Keep ||
-      buffer->PinCount > 0) {
-    return nullptr;
-  }
-  if (pre_images_ != nullptr && !pre_images_->KeepsNothing && pre_images_->HeldMark(number) != 0) {
-    return nullptr;
-  }
+  const std::int32_t from = appended_.Empty() ? fold_from_ : appended_.End();
+  if (from <= 0) return nullptr;
   const auto size = static_cast<std::size_t>(GetBufferSize());
   if (!appended_.Empty() && appended_.ImageBytes() != size) return nullptr;
-  std::uint8_t* room = appended_.Append(number, size);
+  const std::int32_t last = GetLastBufferNumber();
+  const bool keeps_images = pre_images_ != nullptr && !pre_images_->KeepsNothing;
+  // Only a look: no number gets a place before a buffer to let go of is found.
+  std::int32_t number = from;
+  TBuffer* buffer = nullptr;
+  for (;; ++number) {
+    if (number > last || number - from > kMostPassedOver) return nullptr;
+    buffer = FindCached(number);
+    if (!WaitsForFlush(buffer)) return nullptr;
+    if (keeps_images && pre_images_->HeldMark(number) != 0) return nullptr;
+    if (!InUse(*buffer)) break;
+  }
   try {
-    buffer->SaveTo(room);  // clears Modified and Queued
+    // Zeros until the flush: the buffer passed over stays queued and is what counts.
+    for (std::int32_t passed = from; passed < number; ++passed) {
+      std::fill_n(appended_.Append(passed, size), size, std::uint8_t{0});
+    }
+    buffer->SaveTo(appended_.Append(number, size));  // clears Modified and Queued
   } catch (...) {
-    appended_.CutFrom(number);
+    // The places of those passed over go too.
+    if (appended_.Holds(from)) appended_.CutFrom(from);
     buffer->Modified = buffer->Queued = true;
     throw;
   }
@@ -54,6 +79,7 @@
   bool folded = false;
   for (TQueuedBuffer& queued : dirty_) {
     TBuffer* buffer = queued.Buffer;
+    // One that FoldForRoom passed over gets its bytes among the images only here.
     // A pinned one stays queued: its run raises as it would have.
     if (!appended_.Holds(queued.Number) || buffer->PinCount > 0) continue;
     buffer->SaveTo(appended_.Image(queued.Number));
@@ -98,6 +124,7 @@
 }
 
 void TBufferedFile::DropStaleQueued() {
+  // A buffer a fold passed over is still queued under its number: its entry stays.
   std::erase_if(dirty_, [](const TQueuedBuffer& queued) {
     return !queued.Buffer->Queued || queued.Buffer->Number != queued.Number;
   });
